RestoreDC should respect the rule that a bitmap is selected into one DC at a time. Today, if a bitmap named by a saved state has since been selected into another DC, restoring puts it into both, so two DCs draw into the same pixels. Such a bitmap should be skipped, leaving the DC's current bitmap selected, while the rest of the state is still restored.

SelectBitmap enforces the one-DC rule: it refuses a bitmap whose selectCount is above zero unless this DC's own slot already holds it. ApplySavedState does not go through that check. It calls Reselect on dc.state.bitmap, which ends in Swap as soon as the object exists, has the right kind and is not pending deletion. Because a saved state only names the bitmap, another DC can take it legitimately between the save and the restore, and the restore then selects it a second time.

Take memory DCs A and B and an ordinary bitmap b. A holds b and saves its state, then selects the stock bitmap, which brings b's selectCount to 0. B selects b, so the count is 1. When A restores, the present code finds b alive and swaps it in, so both DCs hold it and the count should reach 2. With the new check, selectCount is 1 and A's slot holds the stock bitmap, not b, so b is skipped: A keeps the stock bitmap and b stays with B alone. If B had already let go of b, the count would be 0 and A would get b back as it does now.

Skipping fits better than making the whole restore fail. Reselect already skips objects it cannot use and leaves the slot alone, and ApplySavedState then copies the slots' actual handles into the restored state. A skipped bitmap therefore needs no further handling there, and the brush, pen, font and remaining fields are still applied. Calling SelectBitmap from the restore is less suitable, because it sets a last error on refusal, whereas a skipped object on restore is not reported as an error today.

I want one statement of the rule, so the ownership test moves into a helper, InAnotherDc, used by both paths. The comment in SelectBitmap excepts the stock bitmap, but its condition relies on the stock object's count staying at zero. The helper checks IsStock explicitly, so restoring the stock bitmap works however many DCs hold it. The surface check stays in SelectBitmap, since it concerns which DCs accept a bitmap at all. A small ReselectBitmap does the typed look-up and leaves the checks for stale and pending objects to Reselect. Brushes, pens and fonts keep using Reselect directly, because they may be shared between DCs.

A test should run the A and B sequence and check that A still reports the stock bitmap, B still reports b, and a changed attribute such as the text colour is nevertheless restored. It should also cover b being free again before the restore, b never having left A, and a saved stock bitmap while other DCs hold the stock one. In those three cases the saved bitmap must end up selected in A.

@@ -27,10 +27,15 @@
     return previous;
 }
 
+// Whether a DC other than dc holds the bitmap. A bitmap is in one DC at most,
+// except the stock bitmap, which any number of DCs may hold.
+bool InAnotherDc(const DeviceContext& dc, HGDIOBJ handle, const gdi::BitmapObject& bitmap) {
+    return !bitmap.IsStock() && bitmap.selectCount > 0 && dc.state.bitmap != handle;
+}
+
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, const gdi::BitmapObject& bitmap) {
-    // Only memory DCs draw into a selected bitmap, and a bitmap is in one DC
-    // at most (the stock bitmap excepted).
-    if (dc.surface || (bitmap.selectCount > 0 && dc.state.bitmap != handle)) {
+    // Only memory DCs draw into a selected bitmap.
+    if (dc.surface || InAnotherDc(dc, handle, bitmap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -45,11 +50,19 @@
     if (object && object->Kind() == kind && !object->deletePending) Swap(slot, saved);
 }
 
+// Selects the bitmap a restored state names, unless another DC has taken it
+// since the save; the DC then keeps the bitmap it holds now.
+void ReselectBitmap(DeviceContext& dc, HBITMAP saved) {
+    const auto* bitmap = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(saved);
+    if (bitmap && InAnotherDc(dc, saved, *bitmap)) return;
+    Reselect(dc.state.bitmap, saved, gdi::ObjectKind::Bitmap);
+}
+
 // Selections go through Swap first so that selection counts stay right. The restored state's
 // handles are then overwritten with what the slots now hold, because a skipped object would
 // otherwise come back uncounted.
 void ApplySavedState(DeviceContext& dc, gdi::DcState restored) {
-    Reselect(dc.state.bitmap, restored.bitmap, gdi::ObjectKind::Bitmap);
+    ReselectBitmap(dc, restored.bitmap);
     Reselect(dc.state.brush, restored.brush, gdi::ObjectKind::Brush);
     Reselect(dc.state.pen, restored.pen, gdi::ObjectKind::Pen);
     Reselect(dc.state.font, restored.font, gdi::ObjectKind::Font);
